When a background step of the uninstall dialog throws a standard exception, the whole program terminates and the user learns nothing. The user should instead be told that the uninstall did not complete and why, and the run should then end as not removed.

RunInBackground calls work() directly in the body of the std::thread lambda, and nothing there catches an exception. If work() throws, the exception leaves the thread function and std::terminate ends the program. The window then disappears without a message, possibly halfway through a removal. Starting the outside remover and deleting a folder tree are probably the kind of work that can throw, for example std::bad_alloc or a filesystem error, although I still have to check which calls do.

I put the handler in RunInBackground because every step handed to it passes through this one lambda. Catching inside each work functor would need an invented return value for failure. For the remover that value would be an exit code, which would be mixed up with the codes it really returns. The catch block copies the exception text into a QString, because the exception object does not outlive the handler. It then posts to the dialog through the same kind of queued call as the normal result, so the message box opens on the dialog's own thread. After the box is answered, Finish(false) ends the run. The follow-up step is skipped, since it has no result to work on.

Take a step that throws std::runtime_error("disk full"). Under the present lines the program terminates. Under the new lines an error box captioned with kCaption says "Uninstall did not complete: disk full", and then Finish(false) runs. A step that returns 2 still leads to then(2), exactly as now. The wording claims only that the uninstall did not complete, because a removal that throws may already have deleted something.

A test can pass the dialog a HostServices whose Connect or QueryState throws, provided the removal calls it on the worker, which is probably so. With ScopedMessageBoxAnswers in place, it should pin down one error box containing the exception text, and removalFinished emitted once with false. I catch std::exception because its what() supplies the reason to show, and the file includes the exception header for it.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "agenthost/common/AccountName.h"
 #include "gui/MessageBoxHelper.h"
@@ -105,11 +107,25 @@
   // The dialog joins the worker before it goes, so it outlives the posting;
   // a call still queued when it goes is dropped with it.
   worker_ = std::thread([this, work, then]() mutable {
-    auto result = work();
-    // The queued connection carries the result to the dialog's own thread, so the follow-up step
-    // may touch widgets and show message boxes.
-    QMetaObject::invokeMethod(
-        this, [then, result]() mutable { then(result); }, Qt::QueuedConnection);
+    try {
+      auto result = work();
+      // The queued connection carries the result to the dialog's own thread, so the follow-up step
+      // may touch widgets and show message boxes.
+      QMetaObject::invokeMethod(
+          this, [then, result]() mutable { then(result); }, Qt::QueuedConnection);
+    } catch (const std::exception& e) {
+      // Leaving the thread, the exception would terminate the program. There is no result for the
+      // follow-up step, so the run ends here, once the user knows why.
+      const QString reason = Q(e.what());
+      QMetaObject::invokeMethod(
+          this,
+          [this, reason] {
+            ShowMessageBox(this, "Uninstall did not complete: " + reason, kCaption, MsgButtons::kOk,
+                           MsgIcon::kError);
+            Finish(false);
+          },
+          Qt::QueuedConnection);
+    }
   });
 }
 
